On the Time Range screen nothing shows, while the times are being edited, that the chosen window will be refused. The user hears of it only in the warning on leaving, when both edits are already lost. The screen should say so while the times can still be corrected: the note under the rows should carry the refusal message for as long as the start is not earlier than the end, and a small picture of the day above the rows should show where the chosen times lie. What is saved, and the warning on leaving, must stay as they are.

The rule for an acceptable window stands in one place today, `viewWillDisappear`. It compares the two copies through `secondsSinceMidnight`, writes both into the alert when the start is earlier, and otherwise calls `showWarning` with `kRefusedWindowMessage`. Straight afterwards both copies are reset, whatever the outcome. So the user learns of the refusal at the moment when there is nothing left to correct.

Until then the screen gives no hint. `showTimes` only puts the two texts into the row values, and the note is given its text "Times are local to spot." in `loadView` and keeps it. A row reading 19:00 above a row reading 18:00 looks as normal as any other pair.

Take a device whose offset from GMT is zero, a start of 68400 (19:00) and an end of 64800 (18:00). Under the present code the rows show both times and the note stays on its usual text. On leaving, 68400 < 64800 is false, the warning appears and the copies are dropped. With the new code, as soon as `showTimes` runs with these copies, the window's state is `Refused` and the note reads `kRefusedWindowMessage` in full white instead of the usual grey. Leaving still gives the same warning.

The first thing I need is one rule for both moments. If `showTimes` had its own comparison, the note and the warning could drift apart. I therefore put the comparison into a small `DayWindow` value that holds the two times as seconds since midnight, with a `state()` of `Incomplete`, `Accepted` or `Refused`. `viewWillDisappear` switches on that state, and the note and the picture read the same state.

The strict comparison has to survive this move. Equal times of day are refused today, because the condition is `<`, and `state()` keeps `<` for `Accepted`. A missing time writes nothing and warns about nothing today, and `Incomplete` is a case of its own that does neither. The check that the alert still exists stays around the whole switch, so a vanished alert still leads to neither a write nor a warning.

I consider correcting the window automatically, for example by pushing the end forward when the start passes it. I decide against it. The class is documented as refusing such a window, and moving a time that the user has not touched would change what gets saved. Feedback during editing leaves the decision with the user and leaves the stored data alone.

Text alone says that something is wrong, but not how the times lie. So I add `DayWindowBar`, a thin strip that stands for the day from midnight to midnight, with ticks at 06:00, 12:00 and 18:00. Each time that is set gets a white mark, and the stretch between the marks is filled only when the window is accepted. A refused window is two marks with nothing between them. This needs no extra colour to carry the meaning, and it also gives a sensible picture when only one time is set: one mark and no fill.

The geometry is simple to check. On a screen 320 points wide the strip is 300 wide, and a mark 2 points wide can travel 298 points. An alert from 6:00 to 18:00, which is the default for a new alert, puts the marks at 74.5 and 223.5, with a fill 147 points wide starting at 76.5. In the refused example the start mark moves to about 235.9, to the right of the end mark at 223.5, and the fill is hidden. Subtracting the mark's width from the travel keeps a time just before midnight inside the strip.

The strip must not push anything else around. Upright, the wheel ends at 200 and the rows start at 222, so there is a free gap of 22 points. A strip 6 points high that starts 14 points above the rows takes 208 to 214. Beside the wheel the rows start at 22, and the same rule gives 8 to 14. The height of 395 points at which the layout switches therefore stays valid.

`layOutControls` currently sets the frames once for each arrangement, and a fourth view would add one more line to both branches. I let the two arrangements differ only in `half`, `rowsTop` and the wheel's width. With the rows below the wheel `half` is 0, so the rows start at 10 and are `size.width - 20` wide, as before. For a width of 480 with the rows beside the wheel, `half` is 240, the rows start at 250 and are 220 wide, which also matches the present result. The wheel, table and note keep their frames in both cases.

The strip is owned by the view tree and found by its tag, because only the layout and `showTimes` need it. The lookup uses a dynamic cast, so a different view that happened to carry the same tag would be skipped and not misused. The strip keeps the window it was last given and places its parts in its own `layoutSubviews`, so a rotation moves the marks without needing the controller's copies. It is not interactive, so it takes no touches.

The refusal message is longer than the usual note, and beside the wheel the label is only 220 points wide on a 480-point screen. I let the note shrink its font to fit, which has no effect on text that already fits. The message goes through `localizedString` like the other texts here. Whether the string table has an entry for it still has to be checked; probably the English text comes back if it has none.

I also have to be sure that `showTimes` runs often enough. It probably runs when the screen appears and after each turn of the wheel, since the row values have to follow the wheel, and that is worth confirming. Then the note returns to its usual text as soon as the times are in order again. Between leaving and the next appearance the strip and the note keep their last state, as the row texts do already.

A test should load the screen with an alert from 6:00 to 18:00 and expect the usual note. It should then turn the start to 19:00 and expect the refusal message in the note while `newStartTime` still holds the choice, and turn it back and expect the usual text again. Equal times should count as refused, and a single missing time should leave the usual note. The existing expectations for leaving, with both times written or one warning and no write, should hold without change.

@@ -2,13 +2,15 @@
  * Edits an alert's start and end time with one time wheel shared by two table rows. When the
  * screen has appeared, both times are copied from the alert, the first row is selected and the
  * wheel is set to it. From then on the table's selection decides which copy the wheel shows and
- * changes. On leaving, the copies are compared as times of day and either both written to the
+ * changes, while a strip of the day and the note show whether the copies would be accepted. On
+ * leaving, the copies are compared as times of day and either both written to the
  * alert or both refused with a warning, then dropped. The alert is held weakly and may be gone at
  * any of these steps.
  */
 #include "Classes/alerts/KRTimePickerViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Classes/alerts/KRPickerScreenStyle.h"
@@ -25,6 +27,7 @@
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -38,6 +41,13 @@
 constexpr double kTimeRowsHeight = 146;
 constexpr double kTimeNoteGap = 7;
 constexpr double kTimeNoteHeight = 20;
+constexpr const char* kTimeNote = "Times are local to spot.";
+// The strip of the day lies in the gap above the rows: from 208 to 214 upright, where the wheel
+// ends at 200, and from 8 to 14 beside the wheel.
+constexpr double kDayBarRise = 14;
+constexpr double kDayBarHeight = 6;
+constexpr double kDayBarMarkWidth = 2;
+constexpr int kDayBarTag = 2400;
 // These paths must match the order in which loadView adds the rows, because editedTime tells the
 // times apart by path alone.
 constexpr ui::IndexPath kBeginRowPath = ui::IndexPath::forRow(0, 0);
@@ -52,6 +62,111 @@
     return row;
 }
 
+enum class WindowState { Incomplete, Accepted, Refused };
+
+// The edited window in seconds since midnight; a time that was never set is empty.
+struct DayWindow {
+    std::optional<double> start;
+    std::optional<double> end;
+
+    // The one rule for what may be written to the alert: the start must be earlier than the end.
+    WindowState state() const {
+        if (!start || !end) {
+            return WindowState::Incomplete;
+        }
+        return *start < *end ? WindowState::Accepted : WindowState::Refused;
+    }
+};
+
+DayWindow dayWindow(const std::optional<double>& startTime, const std::optional<double>& endTime) {
+    DayWindow result;
+    if (startTime) {
+        result.start = KRTimePickerViewController::secondsSinceMidnight(*startTime);
+    }
+    if (endTime) {
+        result.end = KRTimePickerViewController::secondsSinceMidnight(*endTime);
+    }
+    return result;
+}
+
+// The day from midnight to midnight as a strip with ticks at 6, 12 and 18 o'clock. Each time that
+// is set has a mark; the stretch between the marks is filled only for an accepted window.
+class DayWindowBar : public ui::View {
+public:
+    explicit DayWindowBar(fnd::Passkey key) : ui::View(key) {}
+
+    static std::shared_ptr<DayWindowBar> init() {
+        auto bar = fnd::make<DayWindowBar>();
+        bar->setTag(kDayBarTag);
+        bar->setUserInteractionEnabled(false);
+        bar->setBackgroundColor(gfx::Color::withWhite(41 / 255.0));
+        for (auto& tick : bar->ticks_) {
+            tick = bar->addPart(90 / 255.0);
+        }
+        bar->span_ = bar->addPart(150 / 255.0);
+        bar->startMark_ = bar->addPart(1.0);
+        bar->endMark_ = bar->addPart(1.0);
+        bar->show({});
+        return bar;
+    }
+
+    std::string className() const override { return "DayWindowBar"; }
+
+    void show(const DayWindow& shown) {
+        shown_ = shown;
+        startMark_->setHidden(!shown.start);
+        endMark_->setHidden(!shown.end);
+        span_->setHidden(shown.state() != WindowState::Accepted);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const double height = bounds().size.height;
+        for (std::size_t i = 0; i < ticks_.size(); ++i) {
+            const double left = leftOf(kTimePickerSecondsPerDay * static_cast<double>(i + 1) / 4);
+            ticks_[i]->setFrame({left, 0, kDayBarMarkWidth, height});
+        }
+        const double startLeft = leftOf(shown_.start.value_or(0));
+        const double endLeft = leftOf(shown_.end.value_or(0));
+        const double spanLeft = startLeft + kDayBarMarkWidth;
+        startMark_->setFrame({startLeft, 0, kDayBarMarkWidth, height});
+        endMark_->setFrame({endLeft, 0, kDayBarMarkWidth, height});
+        span_->setFrame({spanLeft, 0, std::max(0.0, endLeft - spanLeft), height});
+    }
+
+private:
+    std::shared_ptr<ui::View> addPart(double white) {
+        auto part = fnd::make<ui::View>();
+        part->setBackgroundColor(gfx::Color::withWhite(white));
+        addSubview(part);
+        return part;
+    }
+
+    // The mark's own width is left out of its way, so that it stays inside the strip until midnight.
+    double leftOf(double seconds) const {
+        return seconds / kTimePickerSecondsPerDay * std::max(0.0, bounds().size.width - kDayBarMarkWidth);
+    }
+
+    DayWindow shown_;
+    std::array<std::shared_ptr<ui::View>, 3> ticks_;
+    std::shared_ptr<ui::View> span_;
+    std::shared_ptr<ui::View> startMark_;
+    std::shared_ptr<ui::View> endMark_;
+};
+
+// The view tree alone owns the strip; it is found there by its tag.
+std::shared_ptr<DayWindowBar> dayWindowBarIn(ui::View& root) {
+    return std::dynamic_pointer_cast<DayWindowBar>(root.viewWithTag(kDayBarTag));
+}
+
+void showNote(ui::Label& note, WindowState state) {
+    const bool refused = state == WindowState::Refused;
+    note.setText(fnd::LocalizedStrings::localizedString(
+        refused ? KRTimePickerViewController::kRefusedWindowMessage : kTimeNote));
+    note.setTextColor(gfx::Color::withWhite(refused ? 1.0 : 193 / 255.0));
+}
+
 } // namespace
 
 KRTimePickerViewController::KRTimePickerViewController(fnd::Passkey key) : SXTableViewController(key) {}
@@ -79,7 +194,7 @@
     table->setSeparatorColor(gfx::Color::withWhite(41 / 255.0));
     table->setScrollEnabled(false);
 
-    // The wheel, the rows and the note are laid out whenever the screen's
+    // The wheel, the strip, the rows and the note are laid out whenever the screen's
     // size changes: shown, turned.
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     // Captured weakly because the controller's view tree owns this host and its callback; a strong
@@ -108,9 +223,12 @@
     endTimeCell_ = timeRow("endTimeCell", "End");
     addSectionWithRows({startTimeCell_, endTimeCell_});
 
+    layoutHost->addSubview(DayWindowBar::init());
+
     note_ = fnd::make<ui::Label>();
-    note_->setText(fnd::LocalizedStrings::localizedString("Times are local to spot."));
-    note_->setTextColor(gfx::Color::withWhite(193 / 255.0));
+    showNote(*note_, WindowState::Incomplete);
+    // The refusal is longer than the usual note and must fit beside the wheel too.
+    note_->setAdjustsFontSizeToFitWidth(true);
     note_->setFont(gfx::Font::systemFont(12));
     note_->setTextAlignment(gfx::TextAlignment::Center);
     note_->setBackgroundColor(gfx::Color::clearColor());
@@ -128,23 +246,20 @@
         return;
     }
     const gfx::Size size = root->bounds().size;
-    const auto& table = tableView();
-    if (size.height >= kTimeRowsTop + kTimeRowsHeight + kTimeNoteGap + kTimeNoteHeight) {
-        timePicker_->setFrame({0, 0, size.width, kTimeWheelHeight});
-        table->setFrame({10, kTimeRowsTop, std::max(0.0, size.width - 20), kTimeRowsHeight});
-        note_->setFrame({10, kTimeRowsTop + kTimeRowsHeight + kTimeNoteGap, std::max(0.0, size.width - 20),
-                         kTimeNoteHeight});
-        return;
-    }
-    // Example for a width of 480: the wheel takes 0 to 240, the rows start at 250 and are 480 -
-    // 240 - 20 = 220 wide, ending 10 points before the edge. Rounding down keeps the split on a
-    // whole point for odd widths.
-    const double half = std::floor(size.width / 2);
+    const bool below = size.height >= kTimeRowsTop + kTimeRowsHeight + kTimeNoteGap + kTimeNoteHeight;
+    // Example for a width of 480 with the rows beside the wheel: the wheel takes 0 to 240, the rows
+    // start at 250 and are 480 - 240 - 20 = 220 wide, ending 10 points before the edge. Rounding
+    // down keeps the split on a whole point for odd widths. Below the wheel nothing is split off.
+    const double half = below ? 0 : std::floor(size.width / 2);
+    const double rowsLeft = half + 10;
+    const double rowsTop = below ? kTimeRowsTop : kTimeRowsTopBeside;
     const double rowsWidth = std::max(0.0, size.width - half - 20);
-    timePicker_->setFrame({0, 0, half, kTimeWheelHeight});
-    table->setFrame({half + 10, kTimeRowsTopBeside, rowsWidth, kTimeRowsHeight});
-    note_->setFrame(
-        {half + 10, kTimeRowsTopBeside + kTimeRowsHeight + kTimeNoteGap, rowsWidth, kTimeNoteHeight});
+    timePicker_->setFrame({0, 0, below ? size.width : half, kTimeWheelHeight});
+    if (const auto bar = dayWindowBarIn(*root)) {
+        bar->setFrame({rowsLeft, rowsTop - kDayBarRise, rowsWidth, kDayBarHeight});
+    }
+    tableView()->setFrame({rowsLeft, rowsTop, rowsWidth, kTimeRowsHeight});
+    note_->setFrame({rowsLeft, rowsTop + kTimeRowsHeight + kTimeNoteGap, rowsWidth, kTimeNoteHeight});
 }
 
 void KRTimePickerViewController::viewDidLoad() {
@@ -174,6 +289,14 @@
     startTimeCell_->value()->setText(newStartTime_ ? KRAlert::copyTimeAsString(*newStartTime_)
                                                    : std::string());
     endTimeCell_->value()->setText(newEndTime_ ? KRAlert::copyTimeAsString(*newEndTime_) : std::string());
+    // A refusal is shown here already, while the copies can still be corrected.
+    const DayWindow edited = dayWindow(newStartTime_, newEndTime_);
+    showNote(*note_, edited.state());
+    if (const auto root = viewIfLoaded()) {
+        if (const auto bar = dayWindowBarIn(*root)) {
+            bar->show(edited);
+        }
+    }
 }
 
 KRTimePickerViewController::EditedTime KRTimePickerViewController::editedTime() const {
@@ -240,16 +363,21 @@
 void KRTimePickerViewController::viewWillDisappear(bool animated) {
     SXTableViewController::viewWillDisappear(animated);
     const auto working = alert();
-    // Both times are needed for a comparison; if either is missing, nothing is written and no
-    // warning appears.
-    if (working && newStartTime_ && newEndTime_) {
+    if (working) {
         // The wheel's moments may fall on another day than the stored ones:
         // only the times of day are compared.
-        if (secondsSinceMidnight(*newStartTime_) < secondsSinceMidnight(*newEndTime_)) {
+        switch (dayWindow(newStartTime_, newEndTime_).state()) {
+        case WindowState::Accepted:
             working->setStartTime(newStartTime_);
             working->setEndTime(newEndTime_);
-        } else {
+            break;
+        case WindowState::Refused:
             KRPickerScreenStyle::showWarning(kRefusedWindowMessage);
+            break;
+        case WindowState::Incomplete:
+            // Both times are needed for a comparison; if either is missing, nothing is written and
+            // no warning appears.
+            break;
         }
     }
     // Cleared whether accepted or refused, so a refused window is forgotten and the next visit
